The Zoom page tests open the page only on a graph that was never zoomed. If the page ignored an existing zoom window, pushed more than one window on Apply, or changed the view before Apply, these tests would still pass. Extend them to cover a graph that is already zoomed, the single zoom step that an applied change adds and Unzoom removes, and unapplied changes leaving the view alone. Also pin that going back to the first Y axis restores the typed values, and that an end time an hour past the trip stops at the last reading.

The comment at the top of the file states its scope: what the page shows of a graph never zoomed, the locked fields, the whole-interval X steps, the typed Y values, and that an unchanged page pushes nothing. The first item is the weak one. A user often opens the Zoom page because the graph is already zoomed and the window needs correcting, and that starting point has no case.

The second gap is what Apply does to the zoom stack. The X test applies a start of 08:00 and an end of 20:30, then reads `GetCurrentZoom()` and compares `x0` and `x1` with 12/99 and 87/99. Those two checks hold whether the page pushes one window, pushes the same window twice, or replaces the one on top. A double push would cost the user an extra Unzoom that seems to do nothing, and a replacement would lose the previous window. Only the stack depth, together with a real unzoom, tells these apart.

The third gap is the moment before Apply. The page keeps its own `Zoom()`, `StartTime()` and `EndTime()`, and its header says that the window goes onto the view's stack when applied. No check holds the view still while the page changes, so a page that wrote to the view early would go unnoticed.

I want these as cases of their own, because each is a separate promise, and a failure should name the one that broke. I considered putting them all at the end of the X test. That test already takes many steps, though, and its start and end would no longer be those of a page freshly opened on a zoomed graph.

To get a zoomed graph I push a window on the view directly instead of applying one page and opening a second. Going through a first page would make the display case depend on Apply, so one fault would break both. The fixture gets a small helper, `ZoomTo`, which takes the current window, replaces its X fractions and calls `PushZoom`. The Y part stays whatever the view had, which matters because its meaning depends on the display-range flag.

The helper counts in intervals, because the trip is easiest to reason about that way. From 06:00 to 22:30 at ten minutes there are 99 intervals between the first and last of the 100 readings. The X checks currently spell this as 99.0 in two places, and the new cases need it several more times, so I name it `kTripIntervals` in the fixture. It is a double, so `33 / kTripIntervals` does not fall into integer division.

I choose the window from 33 to 66 intervals deliberately. Thirty-three intervals are 330 minutes, so the page should show 11:30 as the start, and 66 intervals are 660 minutes, which gives 17:00 as the end. One third and two thirds are not exact in binary, but in double arithmetic multiplying them by 99 rounds back to exactly 33 and 66. The expected times therefore hold whether the page rounds or truncates the product, and the case does not rest on a detail I would have to check in the page's source.

With that window in place, the display case reads both controls and then applies without touching anything. The depth must stay what it was after `ZoomTo`. An unchanged page is already checked on a fresh graph, but a zoomed one is where a careless comparison between the page's window and the view's would more likely go wrong.

The apply case starts from the same window and moves the start an hour down and the end an hour up, to 10:30 and 18:00. Both lie outside the window but inside the trip, so it also shows that the current window does not limit the times. In intervals they are 27 and 72, and after Apply those fractions must be current with the depth exactly one greater. `OnGraphUnzoom` must then bring back the old depth and 33/99 and 66/99. If the page replaced the window instead of pushing, the depth check would fail at once, whereas `x0` and `x1` alone would still look right.

For the unapplied case I record the depth and the window once the page is shown, then step the start to 07:00, type 30 as the Y maximum and choose the second axis. I first check that the page took the changes: `StartTime()` is 07:00 and `y1` is 0.5, since 30 lies halfway between -20 and 80. Without that, the case could pass because the keystrokes never arrived. Then the depth, `x0` and `y1` of the view must equal the recorded values, and `kDisplayRanges` must still be set. The flag matters because the Y test expects it to be clear after Apply, and clearing it early would make the view read its unchanged Y fractions against other ranges.

The Y test needs sharpening too. It goes from Air to the second axis and checks that 0.5 and 0.25 read as 50 and 25, but it never goes back. A user comparing axes does exactly that, and a conversion that is right one way could still drift on the return. Half of -20 to 80 is 30 and a quarter is 5, so the typed values must reappear. I then select the second axis again, so the existing check that 150 is held to the top still runs against 0 to 100. While that axis is chosen, the note must say that the maximum is 100.

The same test ends with the Y fractions and the flag, and says nothing about X. Only Y values were typed, so the window should still span the whole trip. I add 0 and 1 for `x0` and `x1`, with the tolerance used elsewhere. In the X test, the upper limit is tried only with a minute past the last reading. I add the shown time after that step and an hour past it, where 23:30 must also come back to 22:30.

Choosing an axis takes two calls, and typing a value as a user does takes three, including the `activated` and `textEdited` signals. The new cases need both, so I move each sequence into a fixture helper and use it where the Y test now spells it out. The calls and their order stay the same. The earlier `setText` calls for 30 and 5 stay as they are, because they cover an edit that is not marked modified, and the helper would remove that variation.

I leave some things out. The step graph probably behaves like the line graph here, but whether its X span counts the same intervals still has to be checked before a test states a number. What happens when the start passes the end also needs a look at the page first. None of the existing checks is removed or widened: the 12/99 and 87/99 expectations keep their values and tolerance, and the top comment is updated to describe the wider scope.

@@ -1,8 +1,9 @@
 // The graph's Zoom page over a line graph of a trip of one day (06:00 to 22:30) at a
 // 10-minute interval: what
-// it shows of a graph never zoomed, the fields it locks, how the X times move by whole
-// intervals inside the trip, how typed Y values become fractions of the chosen axis, and
-// that an unchanged page pushes nothing.
+// it shows of a graph never zoomed and of one zoomed before, the fields it locks, how the
+// X times move by whole intervals inside the trip, how typed Y values become fractions of
+// the chosen axis, that an unchanged page pushes nothing, and that a changed one pushes
+// one window when it is applied and none before.
 #include "program/options/graph_zoom_page.h"
 
 #include <QApplication>
@@ -51,6 +52,28 @@
     view->OnInitialUpdate();
   }
   ~GraphZoomPageTest() override { doc.RemoveView(view.get()); }
+
+  // The trip's intervals, from its first reading to its last.
+  static constexpr double kTripIntervals = 99.0;
+
+  // Zooms the view to a part of the trip, in intervals from its first reading.
+  void ZoomTo(int from, int to) {
+    CGraphZoomRect window = view->GetCurrentZoom();
+    window.x0 = from / kTripIntervals;
+    window.x1 = to / kTripIntervals;
+    view->PushZoom(window);
+  }
+
+  void ChooseAxis(CMyComboBox* axes, int index) {
+    axes->setCurrentIndex(index);
+    emit axes->activated(index);
+  }
+
+  void TypeValue(CNumberEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setModified(true);
+    emit edit->textEdited(edit->text());
+  }
 
   void Step(SECDateTimeCtrl* control, DtField field, int key) {
     control->setFocus();
@@ -115,6 +138,9 @@
   auto* end = sheet.Item<SECDateTimeCtrlEx>(Zoom::kXEnd);
   Step(end, DtField::kMinute, Qt::Key_Up);  // after the last reading: stops there
   EXPECT_TRUE(Same(sheet->EndTime(), At(4, 22, 30)));
+  EXPECT_TRUE(Same(end->GetDateTime(), At(4, 22, 30)));
+  Step(end, DtField::kHour24, Qt::Key_Up);  // an hour after it: the same
+  EXPECT_TRUE(Same(sheet->EndTime(), At(4, 22, 30)));
   Step(end, DtField::kHour24, Qt::Key_Down);
   Step(end, DtField::kHour24, Qt::Key_Down);
   EXPECT_TRUE(Same(sheet->EndTime(), At(4, 20, 30)));
@@ -122,8 +148,8 @@
   Step(start, DtField::kHour24, Qt::Key_Up);  // 08:00
   ASSERT_TRUE(sheet.sheet().Apply());
   const CGraphZoomRect top = view->GetCurrentZoom();
-  EXPECT_NEAR(top.x0, 12.0 / 99.0, 1e-9);
-  EXPECT_NEAR(top.x1, 87.0 / 99.0, 1e-9);
+  EXPECT_NEAR(top.x0, 12 / kTripIntervals, 1e-9);
+  EXPECT_NEAR(top.x1, 87 / kTripIntervals, 1e-9);
 }
 
 TEST_F(GraphZoomPageTest, TypedYValuesBecomeFractionsOfTheChosenAxis) {
@@ -135,8 +161,7 @@
   min->setText("5");
   // The other axis: the fractions typed for Air are kept and shown in its units.
   auto* axes = sheet.Item<CMyComboBox>(Zoom::kAxisCombo);
-  axes->setCurrentIndex(1);
-  emit axes->activated(1);
+  ChooseAxis(axes, 1);
   EXPECT_NEAR(sheet->Zoom().y1, 0.5, 1e-9);   // 30 on -20 to 80
   EXPECT_NEAR(sheet->Zoom().y0, 0.25, 1e-9);  // 5
   double value = 0.0;
@@ -145,14 +170,72 @@
   ASSERT_TRUE(min->GetValue(value));
   EXPECT_NEAR(value, 25.0, 1e-9);
 
+  EXPECT_TRUE(sheet.Item<QLabel>(Zoom::kYMaxNote)->text().contains("(maximum is 100"));
+
+  // Back on Air, the same fractions read as the values typed there.
+  ChooseAxis(axes, 0);
+  ASSERT_TRUE(max->GetValue(value));
+  EXPECT_NEAR(value, 30.0, 1e-9);
+  ASSERT_TRUE(min->GetValue(value));
+  EXPECT_NEAR(value, 5.0, 1e-9);
+  ChooseAxis(axes, 1);
+
   // Above the axis's range: the top.
-  max->setText("150");
-  max->setModified(true);
-  emit max->textEdited(max->text());
+  TypeValue(max, "150");
   ASSERT_TRUE(sheet.sheet().Apply());
   EXPECT_EQ(view->GetCurrentZoom().y1, 1.0);
   EXPECT_NEAR(view->GetCurrentZoom().y0, 0.25, 1e-9);
   EXPECT_EQ(view->ViewFlags() & CGraphView::kDisplayRanges, 0);  // positions on the sensor ranges now
+  // Only Y values were typed: the window still spans the whole trip.
+  EXPECT_NEAR(view->GetCurrentZoom().x0, 0.0, 1e-9);
+  EXPECT_NEAR(view->GetCurrentZoom().x1, 1.0, 1e-9);
+}
+
+TEST_F(GraphZoomPageTest, AGraphZoomedBeforeShowsItsWindow) {
+  ZoomTo(33, 66);
+  const size_t depth = view->ZoomDepth();
+  opttest::OnePageSheet<Zoom> sheet(view.get());
+  sheet.Show();
+  EXPECT_TRUE(Same(sheet.Item<SECDateTimeCtrlEx>(Zoom::kXStart)->GetDateTime(), At(4, 11, 30)));
+  EXPECT_TRUE(Same(sheet.Item<SECDateTimeCtrlEx>(Zoom::kXEnd)->GetDateTime(), At(4, 17, 0)));
+  // Unchanged, the page pushes nothing here either.
+  ASSERT_TRUE(sheet.sheet().Apply());
+  EXPECT_EQ(view->ZoomDepth(), depth);
+}
+
+TEST_F(GraphZoomPageTest, ApplyingPushesOneWindowThatUnzoomTakesBack) {
+  ZoomTo(33, 66);
+  const size_t depth = view->ZoomDepth();
+  opttest::OnePageSheet<Zoom> sheet(view.get());
+  sheet.Show();
+  // The window shown is no limit: both times move out of it, to 10:30 and 18:00.
+  Step(sheet.Item<SECDateTimeCtrlEx>(Zoom::kXStart), DtField::kHour24, Qt::Key_Down);
+  Step(sheet.Item<SECDateTimeCtrlEx>(Zoom::kXEnd), DtField::kHour24, Qt::Key_Up);
+  ASSERT_TRUE(sheet.sheet().Apply());
+  EXPECT_EQ(view->ZoomDepth(), depth + 1);
+  EXPECT_NEAR(view->GetCurrentZoom().x0, 27 / kTripIntervals, 1e-9);
+  EXPECT_NEAR(view->GetCurrentZoom().x1, 72 / kTripIntervals, 1e-9);
+  view->OnGraphUnzoom();
+  EXPECT_EQ(view->ZoomDepth(), depth);
+  EXPECT_NEAR(view->GetCurrentZoom().x0, 33 / kTripIntervals, 1e-9);
+  EXPECT_NEAR(view->GetCurrentZoom().x1, 66 / kTripIntervals, 1e-9);
+}
+
+TEST_F(GraphZoomPageTest, ChangesNotAppliedLeaveTheViewAsItIs) {
+  opttest::OnePageSheet<Zoom> sheet(view.get());
+  sheet.Show();
+  const size_t depth = view->ZoomDepth();
+  const CGraphZoomRect before = view->GetCurrentZoom();
+  Step(sheet.Item<SECDateTimeCtrlEx>(Zoom::kXStart), DtField::kHour24, Qt::Key_Up);
+  TypeValue(sheet.Item<CNumberEdit>(Zoom::kYMaxEdit), "30");
+  ChooseAxis(sheet.Item<CMyComboBox>(Zoom::kAxisCombo), 1);
+  // The page has taken the changes, the view has not.
+  EXPECT_TRUE(Same(sheet->StartTime(), At(4, 7, 0)));
+  EXPECT_NEAR(sheet->Zoom().y1, 0.5, 1e-9);
+  EXPECT_EQ(view->ZoomDepth(), depth);
+  EXPECT_EQ(view->GetCurrentZoom().x0, before.x0);
+  EXPECT_EQ(view->GetCurrentZoom().y1, before.y1);
+  EXPECT_NE(view->ViewFlags() & CGraphView::kDisplayRanges, 0);
 }
 
 }  // namespace
